The expect verb passes when a large whole number in the game's state is slightly off: expecting 20000 accepts 20001. When both the state value and the expected value are JSON integers, require exact equality, so a script catches off-by-one errors. Keep the tolerance when either is floating-point.

ValuesMatch converts any two JSON numbers to double and accepts a difference of up to 1e-4 times the larger of 1 and the expected magnitude. That suits floats, where rounding is expected, but the branch never asks whether the values are integers. From an expected value of about 10000 upwards the tolerance reaches 1, so a counter that is off by one passes. If the state holds the integer 20001 and the script expects 20000, the difference is 1, the tolerance is about 2, and the result is true. With an exact integer comparison the result is false, and expect reports the mismatch.

Shrinking the tolerance would only move the threshold and would make float checks stricter than scripts probably rely on. The JSON type already says which rule applies, so I branch on is_number_integer for both sides, which covers signed and unsigned storage. If either side is floating-point, the present formula stays. A script that wants slack on a large integer can therefore write 20000.0, and the comment that illustrates the tolerance with 20000 has to use that form.

The library's == is not quite enough by itself. When one integer is stored signed and the other unsigned, it casts the unsigned one to signed, so 18446744073709551615 would equal -1. Today's double comparison rejects that pair, and I don't want to trade one false match for another. Checking first that both values have the same sign closes this: two negative values are both stored signed, and an unsigned value too large for int64_t turns negative in the cast, so it cannot equal a non-negative signed one. It also keeps a signed 500 equal to a parsed, unsigned 500.

Array elements go through ValuesMatch recursively, so integers inside arrays become exact too. The existing tests still hold: 8.999999f against 9 has a float side and stays within tolerance, and 500 against 501 stays false. New tests should pin 20001 against 20000 as false, 20001 against 20000.0 as true, the same integer mismatch inside an array, and the maximum uint64_t against -1 as false.

@@ -16,6 +16,19 @@
 
 namespace app {
 
+namespace {
+
+// Both must be JSON integers. The library's == casts an unsigned value to a signed one when the two
+// are stored differently, so without the sign check 18446744073709551615 would equal -1.
+bool SameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+    auto negative = [](const nlohmann::json& n) {
+        return !n.is_number_unsigned() && n.get<int64_t>() < 0;
+    };
+    return negative(a) == negative(b) && a == b;
+}
+
+} // namespace
+
 // Parsing is asked not to throw and yields a discarded value on bad JSON. So 12 becomes a number,
 // true a boolean and abc a string; to expect the text 12, the script must give it in JSON quotes.
 nlohmann::json ParseExpectedValue(const std::string& text) {
@@ -26,9 +39,12 @@
 
 bool ValuesMatch(const nlohmann::json& actual, const nlohmann::json& expected) {
     if (actual.is_number() && expected.is_number()) {
+        // Integers carry no rounding error, so a count that is off by one must not pass.
+        if (actual.is_number_integer() && expected.is_number_integer())
+            return SameInteger(actual, expected);
         double a = actual.get<double>(), e = expected.get<double>();
         // The tolerance is 0.0001 up to a size of 1 and grows with the expected value beyond that:
-        // expecting 20000 accepts a difference of 2.
+        // expecting 20000.0 accepts a difference of 2.
         return std::fabs(a - e) <= 1e-4 * std::max(1.0, std::fabs(e));
     }
     // Lets a script write 1 or 0 for a boolean. It works one way only: an actual number against an
